Intel HEX files saved as UTF-16 cannot be loaded. Some Windows editors store text this way, with a byte-order mark at the start. The reader recognises only the UTF-8 mark, so a UTF-16 file is refused on line 1 for having no start code, although every record in it is correct and looks correct in the editor.

Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same data as their plain text equivalent. Faults in them should still be refused with the correct line number. Plain and UTF-8 files must behave as before.

The present code has one concession to Windows editors: on the first line it checks for the three bytes EF BB BF and takes them off. The comment there gives the reason, namely that such editors like to start a text file with a byte-order mark. The same editors can also save text as UTF-16, and then the mark is FF FE or FE FF. Nothing in the loop knows those two marks, so the bytes go on to the record checks as they stand.

Take a file that holds only the end-of-file record ":00000001FF" with a CR LF ending, saved as little-endian UTF-16. Under the present lines, readLine returns 27 bytes: two for the mark, 22 for the record, two for the CR and the single byte 0x0A. The UTF-8 test does not match, trimming leaves 0xFF at the front, and the comparison of line[0] with ':' fails. The result is NoStartCode on line 1. That message misleads, because the user opens the file and sees a colon exactly where it belongs.

The cause is purely how characters are stored. A valid record consists of a colon and hex digits, and each of those characters has a zero high half in UTF-16. If every line is reduced to one byte per character before it is trimmed, the checks that follow can stay as they are. I therefore put the conversion between reading the line and trimming it, and leave the parsing of records alone.

The first step is to let the mark decide the encoding. takeMark looks at the first line, removes whichever of the three marks it finds and returns SingleByte, Utf16Le or Utf16Be. The UTF-8 mark moves into this function and still loses its three bytes, with SingleByte as the answer. The encoding has to live outside the loop, because later lines carry no mark and must be read in the same way as the first.

The less obvious part is the line ending. readLine stops directly after the byte 0x0A. In big-endian text that byte is the second half of the LF, so the line is complete. In little-endian text it is the first half, and the 0x00 that belongs to it is still in the device. If it stayed there, the second line would begin with 00 3A instead of 3A 00, and every pair in it would be shifted by one byte. takeHighHalf fetches that one byte with getChar and appends it. This also means that the last line feed of a file leaves no stray byte behind to be taken for another line.

A byte 0x0A is not always a line feed in UTF-16, since it can also be half of a foreign character. In little-endian text, U+0A05 is stored as 05 0A, so the line returned by readLine has an even size, and takeHighHalf does not fetch anything. For U+010A the bytes are 0A 01, the size is odd, and the 01 is fetched to complete the pair. In both cases the pair has a high half that is not zero. I do not need to join the pieces of such a line again, because a record that contains such a character is wrong anyway and is refused at that point.

The conversion itself is narrowed. It keeps the low half where the high half is zero and writes '?' otherwise. A question mark is neither a colon nor a hex digit, so it leads to NoStartCode at the start of a line and normally to BadDigit later in it. A single byte left over at the end, as in a file cut off in the middle of a character, also becomes '?', so the damage is not silently dropped. Simply discarding the high half would be shorter, but it could turn a foreign character into a valid digit: U+0130 would read as "0".

For the same example the new lines give this: the mark comes off and leaves 25 bytes, the high half of the LF makes it 26, and narrowed returns the 13 characters of the record with CR and LF. Trimming leaves the 11 characters ":00000001FF", which is exactly what the plain file gives. In big-endian form readLine returns 28 bytes, 26 remain without the mark, and the same 13 characters result.

I considered reading the whole file at once and decoding it with Qt's own UTF-16 conversion. That would replace the loop that calls readLine once per line, and with it the way lines are counted and the place where a failed read is noticed. Peeking at the device before the loop is another option, but it adds a read ahead of the existing error handling. Looking at the first line once it has arrived uses the point where the UTF-8 mark is already handled.

UTF-16 text without a mark is still refused. Guessing the encoding from zero bytes is possible, but a mark is an explicit statement by the writer of the file, and this reader is deliberately strict. The check for lines separated by CR alone works for UTF-16 too, because it runs on the converted line. A file that holds nothing but a UTF-16 mark now behaves like one that holds nothing but the UTF-8 mark: the line is blank after the mark and is skipped.

One point has to be checked at the callers: the device should be opened without QIODevice::Text, since a translation of line endings on single bytes could break the pairs. The existing check for a CR inside a line suggests that the bytes probably arrive untranslated already.

Tests should store one file with several data records as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal digits from all four. At least two lines are needed, because only the second shows whether the little-endian line feed is consumed completely. Further cases are a last line without LF, UTF-16 lines ended by CR alone, a character such as U+0130 inside a record, and a bad digit on the third line that has to be reported with line 3. The fuzz check already expects the failure text to contain result.line, so the numbering must stay reliable.

@@ -10,6 +10,26 @@
 namespace kv {
 
 namespace {
+
+// How the file stores a character. SingleByte covers ASCII and UTF-8: every character of a valid
+// record is one byte in both.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// Takes the byte-order mark off the first line and returns the encoding it names. A line without a
+// mark stays as it is and counts as SingleByte.
+Encoding takeMark(QByteArray& firstLine) {
+    if (firstLine.startsWith("\xFF\xFE")) {
+        firstLine.remove(0, 2);
+        return Encoding::Utf16Le;
+    }
+    if (firstLine.startsWith("\xFE\xFF")) {
+        firstLine.remove(0, 2);
+        return Encoding::Utf16Be;
+    }
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        firstLine.remove(0, 3);
+    return Encoding::SingleByte;
+}
 
 // Byte at digit offset i of the record (after the ":"), or -1.
 int byteAt(const QByteArray& record, qsizetype i) {
@@ -20,6 +40,31 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// Completes the LF at the end of a little-endian UTF-16 line. readLine stops right after the byte
+// 0x0A, which is the low half there, so the high half is still unread and would otherwise shift
+// the next line by one byte.
+void takeHighHalf(QIODevice& file, QByteArray& raw) {
+    // With an even size the 0x0A is itself a high half, for example that of U+0A05, and the pair
+    // is already complete.
+    char high = 0;
+    if (raw.size() % 2 != 0 && raw.endsWith('\n') && file.getChar(&high))
+        raw.append(high);
+}
+
+// The UTF-16 line with one byte per character. A character above U+00FF, or half a character at
+// the end, becomes "?", which no valid record contains.
+QByteArray narrowed(const QByteArray& raw, Encoding encoding) {
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(raw.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text.append(raw[i + high] == '\0' ? raw[i + low] : '?');
+    if (raw.size() % 2 != 0)
+        text.append('?');
+    return text;
+}
+
 }  // namespace
 
 IntelHexReader::Result IntelHexReader::read(QIODevice& file, const std::function<void()>& yieldOnce,
@@ -28,6 +73,8 @@
     QString& digits = result.digits;
     qint64 base = 0;
     bool anyLine = false;
+    // Set from the first line and kept for the rest of the file.
+    Encoding encoding = Encoding::SingleByte;
     // Every error clears the digits, so a caller never gets the part of the file read before the
     // fault.
     const auto fail = [&](Error error) {
@@ -52,9 +99,15 @@
         if (raw.isEmpty() && !file.atEnd())
             return fail(Error::ReadFailed);
         anyLine = true;
-        // Editors on Windows like to start a text file with a byte-order mark.
-        if (result.line == 1 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
+        // Editors on Windows like to start a text file with a byte-order mark. Some save UTF-16,
+        // which is brought to one byte per character here, so the checks below see plain text.
+        if (result.line == 1)
+            encoding = takeMark(raw);
+        if (encoding != Encoding::SingleByte) {
+            if (encoding == Encoding::Utf16Le)
+                takeHighHalf(file, raw);
+            raw = narrowed(raw, encoding);
+        }
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -62,10 +115,12 @@
         if (line[0] != ':')
             return fail(Error::NoStartCode);
         // After trimming, a CR left inside the line means lines are separated by CR alone.
-        // readLine splits only at LF, so several records arrive as one line.
+        // readLine splits only at LF, so several records arrive as one line. This holds for UTF-16
+        // text as well, whose CR is a single byte by now.
         if (line.contains('\r'))
             return fail(Error::CarriageReturnOnly);
         const QByteArray record = line.mid(1);
+        // Also refuses the "?" that narrowed() puts in place of a foreign character.
         for (const char c : record) {
             if (hexDigitValue(QLatin1Char(c)) < 0)
                 return fail(Error::BadDigit);
